When a Drive download loses its connection partway, download_drive_media throws away everything received and fails with "Could not download the file", so a large file on a shaky line has to start again from its first byte. We want a download that breaks off or stalls to carry on from the bytes already saved, a small bounded number of times, whenever the answer declared its length and a strong ETag. Bytes of two different versions must never end up in one file. Progress must not jump back, cancel must still work, and if continuing fails the caller must get today's error.

As the code stands, a 2xx answer whose body cannot be read in full comes back from send_google_with_retry as a value with body_error set. download_drive_media turns that straight into an integration error with kDownloadFailedMessage, and returning drops the sink together with its temporary file. The retry runner is no help here, because it answers the first 2xx response whatever became of its body. So the retries cover refused or failing answers, but not the failure that is most likely during a long transfer, which is a connection that dies in the middle.

Take a file of 1000 bytes whose connection drops after 600. Today begin creates the file, sets total_ to 1000 and reports 0 bytes, and the chunks then bring downloaded_ to 600. After that body_error is set, the function returns the error, and the 600 good bytes are deleted. A user who tries again pays for those 600 bytes a second time and may well lose the line at the same point. For a large file on a poor connection this can mean that the download never completes.

The sink already holds nearly all that is needed to continue. NewFile accepts further appends until it is published, downloaded_ is the offset of the first missing byte, and total_ is the declared length. HTTP has a standard way to ask for the rest, a Range header, and HttpRequest offers add_header. What the sink lacks is a way to know that the rest belongs to the same content. For that I keep the ETag of the first answer in a new etag_ member.

The validator matters more than the range itself. If someone replaces the Drive file between the two requests, appending the tail of the new version to the head of the old one yields a file that looks complete and is corrupt, which is worse than an error. I therefore continue only with a strong ETag, meaning one that begins with a double quote, since a weak one begins with W/ and does not promise identical bytes. The ETag goes out as If-Range, which asks the server for the whole content instead if it has changed.

I also do not rely on the server getting that right. When begin runs while file_ exists, it no longer creates a second file but asks a new private method, continues, whether the answer fits. The status must be 206, the ETag must equal the stored one, and Content-Range must name exactly the missing bytes. In the example the request carries "bytes=600-", and the only accepted Content-Range is "bytes 600-999/1000". With that answer the remaining 400 bytes are appended, downloaded_ reaches 1000, and the file is published.

Any other 2xx answer is refused by returning false from begin, which stops the transfer before a chunk is written. A plain 200 is the typical case, sent because the file changed or the server ignores ranges. I considered starting over from zero in that case, but progress would then fall back to 0, while the report is documented as being called once with 0 bytes when the body starts. Clearing etag_ on refusal makes resumable false, so the loop ends there. The caller gets the original error.

For the same reason begin does not call report when it accepts a continuation. In the example a listener sees 0, then values up to 600, then values above 600 up to 1000, always with a total of 1000. The total stays that of the first answer, because continues leaves total_ alone. A content_length of 400 on the partial answer would otherwise make the progress display meaningless.

For sending I choose client.send over send_google_with_retry. The retry function treats a final 401 as revoked access and clears the service's tokens. On a long download the access token may simply have expired since the first request, and a failed continuation should not disconnect the user's account. Its connection error text would also have to be discarded, since the caller should see why the body broke off. A direct send blocks the coroutine's thread, but the retry runner's attempts already do the same.

The loop in fetch_rest makes at most three requests per download, each after a pause of one second through app.sleeper, so tests with a fake sleeper need not wait. A transport error, a 5xx answer or another broken body uses up one of the three, and the next request starts from whatever downloaded_ has become. A 4xx answer ends the loop at once, because asking again would most likely be refused again. The limit counts requests and not breaks without progress, which keeps the worst case easy to state.

Cancel needs care at two points. During the pause no transfer is running that could ask the sink, so fetch_rest calls go_on after the pause and before building the request. During a continued transfer the client asks the sink as it does for any other, because build sets request.sink every time. In either case the failure is recorded in the sink, as is a disk error while appending. download_drive_media therefore has to look at sink.failure() again after fetch_rest, before it falls back to the network error.

Completion needs its own test. A partial answer sent without a length can end cleanly and still be short, so the absence of body_error is not enough for a file put together from several answers. fetch_rest reports success only when the last answer has no body_error and whole says that downloaded_ equals total_. If the body ended early, resumable is still true and another of the three requests may fetch what remains.

An answer without a declared length or without a strong ETag behaves exactly as now: resumable is false, fetch_rest returns before any pause, and the same message and cause come back. Whether the Drive media answer always carries an ETag still has to be checked against the service; where it does not, nothing is gained and nothing is lost. One cost is visible to callers. A connection that keeps stalling can now take several stretches of stall_limit before the error appears, though a cancel still ends it sooner.

Tests should pin down the 600 of 1000 case with the request headers, the saved content and a progress sequence that never falls. Others should answer the continuation with a 200, with a different ETag and with a wrong Content-Range, and expect the original error and an empty folder. A 401 on the continuation should leave the tokens in place. A cancel during the pause should give "Download canceled." without another request, and a body cut off without an ETag should cause exactly one request.

@@ -2,10 +2,12 @@
  * Streams the Drive media answer into a NewFile through a BodySink. download_drive_media builds
  * the request afresh for each retry attempt and points every attempt at one shared NewFileSink.
  * When the send returns, the sink's recorded failure, the send error and the body error are
- * checked in that order. Only then does publish move the file to its free name.
+ * checked in that order. A body that broke off is first continued from the bytes already saved,
+ * when the answer allows it. Only a whole file is moved to its free name by publish.
  */
 #include "integrations/google/drive/media_download.hpp"
 
+#include "api/clock.hpp"
 #include "config/endpoints.hpp"
 #include "fill/download.hpp"
 #include "fill/new_file.hpp"
@@ -24,16 +26,23 @@
     {}
 
     // The temporary file is created only when a body starts, so an answer without one leaves
-    // nothing behind. If begin runs again, emplace first drops the earlier file. content_length
-    // may be absent, and the first report carries 0 bytes.
+    // nothing behind. If begin runs again, the answer must continue that file. content_length
+    // may be absent, and the first report carries 0 bytes; a continuation reports no new start.
     bool begin(const api::ResponseHead& head) override
     {
+        if (file_) {
+            return continues(head);
+        }
         auto file = fill::NewFile::create_in(download_.folder);
         if (!file) {
             return stop(AppError::io(std::string(kSaveFailedMessage), file.error()));
         }
         file_.emplace(std::move(*file));
         total_ = head.content_length;
+        // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+        if (const std::string* tag = head.header("ETag"); tag && tag->starts_with('"')) {
+            etag_ = *tag;
+        }
         report();
         return true;
     }
@@ -68,6 +77,19 @@
 
     const std::optional<AppError>& failure() const { return failure_; }
 
+    // True while bytes are missing and both their number and the file's version are known.
+    bool resumable() const { return file_ && etag_ && total_ && downloaded_ < *total_; }
+
+    // True once every byte the first answer declared is in the file.
+    bool whole() const { return file_ && total_ && downloaded_ == *total_; }
+
+    // Only for a resumable sink: asks for the missing bytes, provided the file is still the same version.
+    void ask_for_rest(api::HttpRequest& request) const
+    {
+        request.add_header("Range", "bytes=" + std::to_string(downloaded_) + "-");
+        request.add_header("If-Range", *etag_);
+    }
+
     // No file here means begin never ran. UniqueSavePath hands publish candidate names in turn,
     // such as "report.pdf", then "report_1.pdf", "report_2.pdf", until one is free.
     Result<std::filesystem::path> publish()
@@ -91,6 +113,27 @@
         failure_ = std::move(error);
         file_.reset();
         return false;
+    }
+
+    // Whether the answer holds exactly the missing bytes of the same version. Any other answer is
+    // refused, and forgetting the tag keeps the rest from being asked for again.
+    bool continues(const api::ResponseHead& head)
+    {
+        const std::string* range = head.header("Content-Range");
+        const std::string* tag = head.header("ETag");
+        const bool fits = resumable() && head.status == 206 && tag && *tag == *etag_ && range
+                          && *range == missing_range();
+        if (!fits) {
+            etag_.reset();
+        }
+        return fits;
+    }
+
+    // The missing bytes as Content-Range names them: "bytes 600-999/1000".
+    std::string missing_range() const
+    {
+        return "bytes " + std::to_string(downloaded_) + "-" + std::to_string(*total_ - 1) + "/"
+               + std::to_string(*total_);
     }
 
     void report() const
@@ -106,8 +149,43 @@
     std::optional<fill::NewFile> file_;
     std::optional<std::uint64_t> total_;
     std::uint64_t downloaded_ = 0;
+    std::optional<std::string> etag_;  // the strong tag of the first answer, while the body may be continued
     std::optional<AppError> failure_;
 };
+
+// How often one download asks for the rest of its body, and the pause before each time.
+constexpr unsigned kMaxResumes = 3;
+constexpr std::chrono::nanoseconds kResumePause = std::chrono::seconds(1);
+
+// Continues a body that broke off; true when the file is whole. Sent without the retry middleware: a
+// token that expired during a long download must not count as revoked access.
+boost::asio::awaitable<bool> fetch_rest(const app::AppHandle& app,
+                                        const api::HttpClient& client,
+                                        const std::function<Result<api::HttpRequest>()>& build,
+                                        NewFileSink& sink)
+{
+    for (unsigned resumes = 0; resumes < kMaxResumes && sink.resumable(); ++resumes) {
+        co_await app.sleeper.sleep_for(kResumePause);
+        // No transfer asks the sink during the pause, so a cancel is looked for here.
+        if (!sink.go_on()) {
+            co_return false;
+        }
+        auto request = build();
+        if (!request) {
+            co_return false;
+        }
+        sink.ask_for_rest(*request);
+        const auto outcome = client.send(std::move(*request));
+        if (outcome && outcome->status >= 400 && outcome->status <= 499) {
+            co_return false;
+        }
+        // An answer without a length may end early and still look complete, so the bytes are counted.
+        if (outcome && !outcome->body_error && sink.whole()) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -137,9 +215,16 @@
         co_return fail(std::move(response.error()));
     }
     if (response->body_error) {
-        // A body that was cut off or stalled is never published; dropping the sink on return
-        // removes its temporary file.
-        co_return fail(AppError::integration(std::string(kDownloadFailedMessage), response->body_error->text));
+        const bool whole = co_await fetch_rest(app, client, build, sink);
+        // A cancel or a failing disk may have ended the continuation too.
+        if (sink.failure()) {
+            co_return fail(*sink.failure());
+        }
+        // A body that stays incomplete is never published; dropping the sink on return removes
+        // its temporary file. The error names what broke the first answer off.
+        if (!whole) {
+            co_return fail(AppError::integration(std::string(kDownloadFailedMessage), response->body_error->text));
+        }
     }
     co_return sink.publish();
 }
